In the colour picker's palette, default-colour and texture panels, the mark behind the selected square is black, except behind the palette's four darkest greys, where it is yellow. On a dark panel background the black mark almost disappears, so the user cannot tell which entry is selected.

On dark backgrounds, meaning those no brighter than mid-grey 0x808080, the selection should get a bright mark in all three panels: yellow, or white around a square that is itself close to yellow. On lighter backgrounds the panels must look exactly as they do today, including the yellow mark behind those greys.

The three panel routines show a selection in the same way. They fill a box that starts three pixels to the left of and above the square, then draw the square over its middle, so a 3-pixel border of the box stays visible. DrawDefaultPanel and DrawTexturePanel always pass 0 as the colour of that box. DrawPalettePanel passes 0 as well, unless the selected index is 40 to 43, where it passes 0xFFFF.

That works while the background is light, because the border lies directly on the panel's background, which PanelBase fills with face. All three routines receive face as a parameter, but none of them looks at it when choosing the mark. If face is 0x2D2D2D, each channel is 45 and the mark is 0, so the border is a black line on near-black. The picker passes its own face_ member to these routines, and that value probably follows the widget's theme, so a dark face is a realistic input.

The existing exception for entries 40 to 43 solves a related problem, but it depends on the square and not on the background. It shows that yellow is already the accepted substitute when black cannot be seen. I reuse yellow for dark faces, so the picker keeps one visual convention instead of gaining a second one.

The first decision is what counts as dark. A plain sum of channels would treat pure blue and pure green as equally bright, which they are not to the eye, so I weight red, green and blue by 299, 587 and 114 and divide by 1000. For the limit I take 0x80, because the palette rule already treats the grey 0x808080 as too dark to carry a black mark. The comparison includes the limit, so a face of 0x808080 counts as dark, while 0xC0C0C0 with brightness 192 and 0xF0F0F0 with brightness 240 stay on the light side.

Yellow alone is not enough, because the mark also touches the selected square. With a dark face and a default colour of 0x00E0E0, which is red 224, green 224 and blue 0, a yellow border would look like a slightly larger yellow square. In that case the mark becomes white, which differs from the square by 255 in blue. I treat a square as close to yellow when red and green are both at least 0xC0 and blue is below 0x80. From a blue of 128 upwards, yellow differs from the square more in that channel than white does, so yellow is the better choice again.

I considered inverting face to get the mark, since that needs no threshold. It fails for middle greys: 0x808080 inverts to 0x7F7F7F, which is practically the same colour. It would also turn the mark on 0xC0C0C0 from black into 0x3F3F3F and so alter light panels, which must stay as they are. A fixed choice between black, yellow and white avoids both problems.

I keep the palette's index test as it is and do not replace it with a brightness test on the square. The weighted brightness of a saturated dark blue such as 0x800000 is only 14, so a general rule would give that square a yellow mark on a light face, where it has a black one now. The palette therefore uses yellow for entries 40 to 43 on any face and asks the new rule for the other entries. Those four are greys, so the white case cannot apply to them.

A texture picture has no single colour to compare with, so DrawTexturePanel passes face in place of the square's colour. A dark face can never count as close to yellow: red and green of at least 192 already give a brightness of at least 170, which is above the limit. A selected texture on a dark face therefore always gets yellow. An empty button still has its cell filled with face, and its border is now visible around it.

Some values make the effect concrete. Take DrawDefaultPanel with face 0x2D2D2D, the colours 0x800000 and 0x00E0E0, and selected 0. The pixel at (3, 3) belongs to the mark and is 0 today; it becomes 0x00FFFF. With selected 1 the mark starts at x = 31, and the pixel at (31, 3) goes from 0 to 0xFFFFFF. With face 0xC0C0C0 both pixels remain 0.

A test should pin one border pixel per panel on a dark face, the white case, the two sides of the limit with 0x808080 and 0x989898, and the unchanged results on 0xC0C0C0, including palette entry 40. A selected value of -1 should still mark nothing on a dark face. The signatures do not change, so the picker needs no adjustment. The header's comment on the panels describes the mark as black, with yellow behind the four darkest greys, and it deserves a follow-up sentence about dark faces.

@@ -4,6 +4,8 @@
  * ramps and then shift it towards white or black. The hit tests and the drawing routines repeat
  * the same layout numbers (a margin of 6 and a pitch of 28 or 67), so they must change together.
  * FindOnChart reads pixels, so it needs a chart without the marker that InvertMarker leaves.
+ * The panels take the colour of the selection mark from MarkFor, so that it stays visible on a
+ * dark face as well as on a light one.
  */
 #include "settings/color_chart.h"
 
@@ -194,6 +196,35 @@
     return row * columns + col;
 }
 
+// The colours a selection mark can have.
+constexpr TColor MARK_BLACK = 0;
+constexpr TColor MARK_YELLOW = 0x00FFFF;
+constexpr TColor MARK_WHITE = 0xFFFFFF;
+
+// The brightest face that still counts as dark. The palette's own rule agrees with it: the grey
+// 0x808080 is too dark for a black mark, 0x989898 is not.
+constexpr int32_t DARK_FACE_LIMIT = 0x80;
+
+// Weighs the channels by how bright they look, so a grey keeps its own value: 0x2D2D2D gives 45.
+int32_t BrightnessOf(TColor c) {
+    const TRgb v = SplitColor(c);
+    return (v.r * 299 + v.g * 587 + v.b * 114) / 1000;
+}
+
+// True for squares around which a yellow mark would look like a part of the square. From a blue of
+// 0x80 upwards yellow stands out better than white does.
+bool IsNearYellow(TColor c) {
+    const TRgb v = SplitColor(c);
+    return v.r >= 0xC0 && v.g >= 0xC0 && v.b < 0x80;
+}
+
+// The mark touches the face on its outer side and the selected square on its inner side. A light
+// face takes black; a dark one takes yellow, or white if the square itself is close to yellow.
+TColor MarkFor(TColor face, TColor square) {
+    if (BrightnessOf(face) > DARK_FACE_LIMIT) return MARK_BLACK;
+    return IsNearYellow(square) ? MARK_WHITE : MARK_YELLOW;
+}
+
 void PanelBase(TMyBitmap& panel, int32_t w, int32_t h, TColor face) {
     if (panel.Width != w || panel.Height != h || panel.bytesPerPixel != 3) panel.Create24(w, h);
     FillBox(panel, 0, 0, w, h, face);
@@ -221,9 +252,13 @@
         const int32_t x = (i % 8) * 28 + 6;
         const int32_t y = (i / 8) * 28 + 6;
         // The square drawn next covers the middle of this box and leaves a 3-pixel frame. Entries
-        // 40 to 43 are black and the darker greys, so they get yellow (0xFFFF) instead of black. A
-        // `selected` of -1 marks nothing.
-        if (i == selected) FillBox(panel, x - 3, y - 3, 30, 30, (i >= 40 && i <= 43) ? 0xFFFF : 0);
+        // 40 to 43 are black and the darker greys, so they get yellow on any face; for the others
+        // the face decides. A `selected` of -1 marks nothing.
+        if (i == selected) {
+            const bool darkGrey = i >= 40 && i <= 43;
+            const TColor mark = darkGrey ? MARK_YELLOW : MarkFor(face, PICKER_PALETTE[i]);
+            FillBox(panel, x - 3, y - 3, 30, 30, mark);
+        }
         FillBox(panel, x, y, 24, 24, PICKER_PALETTE[i]);
     }
 }
@@ -236,7 +271,7 @@
     PanelBase(panel, n * 28 + 8, 36, face);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = i * 28 + 6;
-        if (i == selected) FillBox(panel, x - 3, 3, 30, 30, 0);
+        if (i == selected) FillBox(panel, x - 3, 3, 30, 30, MarkFor(face, colours[i]));
         FillBox(panel, x, 6, 24, 24, colours[i]);
     }
 }
@@ -246,7 +281,11 @@
     PanelBase(panel, TEXTURE_PANEL_W, TEXTURE_PANEL_H, face);
     for (int32_t i = 0; i < TEXTURE_COUNT; ++i) {
         const int32_t x = i * 67 + 6;
-        if (i == selected) FillBox(panel, x - 3, 3, TEXTURE_BUTTON_W + 6, TEXTURE_BUTTON_H + 6, 0);
+        // A picture has no single colour to compare with, so the face stands in for it. A dark face
+        // is never close to yellow, which leaves black or yellow as the mark.
+        if (i == selected)
+            FillBox(panel, x - 3, 3, TEXTURE_BUTTON_W + 6, TEXTURE_BUTTON_H + 6,
+                    MarkFor(face, face));
         // A button larger than its cell is cropped, not scaled. An empty one shows only the face
         // colour, yet TextureIndexAt still returns its index.
         if (buttons[i].Width > 0)
